The modem shim keeps a single DTR and RTS state for all pseudo-terminals in a process. When a test holds two ports open in one process, dropping DTR on one port also makes the other report DTR as dropped, and raising RTS on one undoes what was set on the other. Real ports do not affect each other this way, so a test can pass or fail because of the wrong port. Each pseudo-terminal should remember its own DTR and RTS, starting with both on. The other modem lines, the carrier switch and the error counters should answer as they do today.

The shim answers the modem requests that a pseudo-terminal refuses, and it remembers DTR and RTS so that a later TIOCMGET reports what the program last set. That memory is one atomic integer, `outputLines`, and its comment says outright that one pair serves every terminal. `Answer` receives only the request and its argument, so by the time a line is set or read, the function does not know which terminal was meant. `ioctl` does have the descriptor at that point, but apart from passing it to the system's `ioctl`, it uses it only for the yes-or-no check in `IsPseudoTerminal`.

With two terminals, A and B, both open in one process, this gives wrong answers. In the Linux values TIOCM_DTR is 0x002, TIOCM_RTS is 0x004, TIOCM_CTS is 0x020, TIOCM_CAR is 0x040 and TIOCM_DSR is 0x100. With the carrier on and nothing set yet, TIOCMGET gives 0x166 on either terminal. If the program sends TIOCMBIC with TIOCM_DTR on A, the shared integer drops to 0x004, and TIOCMGET on B then gives 0x164 although nobody touched B. With separate state, A gives 0x164 and B still gives 0x166.

The interference also works in the other direction. If RTS is cleared on A and then TIOCMBIS sets RTS on B, the shared integer has RTS on again, so A reports a line that its own user has switched off. TIOCMSET is the bluntest case, because it replaces both bits: a value of 0 on A makes B answer 0x160. After the change that value of 0 affects A alone, and B keeps 0x166.

The state needs a key that identifies the terminal and not the descriptor. A program may open the same terminal twice or duplicate a descriptor, and both descriptors must then see the same lines, as they would on a real port. Keying by descriptor number would break that, and it would also hand old state to whatever file gets the number next. The device number in `st_rdev` is the right key, and `IsPseudoTerminal` already fetches it with `fstat`. I therefore turn that function into `PseudoTerminalOf`, which returns the device number, or 0 for anything that is not a pseudo-terminal. Zero is safe as the negative answer, because the accepted major numbers run from 136 to 143.

I considered a fixed array of atomics indexed by major and minor number, which would stay close to the present style. It needs an assumption about how many minor numbers a major can have, and the current Linux kernel allows far more than 256 for these devices. An array that is too small would either overrun or make two terminals share a slot, which is the very problem I want to remove. A `std::map` from `dev_t` to the two bits has no such limit, and a test only ever puts a few entries in it.

A map needs a lock, since several threads may issue these requests at the same time. I put the map and its `std::mutex` inside one function, `UpdateOutputLines`, which clears some bits, sets others and returns the result. All four requests fit that shape: TIOCMGET clears and sets nothing, TIOCMSET clears both output lines first, TIOCMBIS only sets and TIOCMBIC only clears. Each of these stays a single indivisible step, as it is with the atomic operations. The mask with `kOutputLines` sits in the same function, so a caller that passes other modem bits still cannot store them.

The shim is preloaded, so `ioctl` may be called before the library's own static objects are constructed, or while the process is exiting. Function-local statics deal with the first case. For the second I allocate the map and the mutex once and never destroy them, so a late request does not reach a dead object. The price is a lock that a forked child could inherit while it is held; the section under the lock is very short, and I accept that for a test helper.

The starting state has to remain DTR and RTS both on. The first request for a terminal therefore inserts `kOutputLines` before it applies the change, so a TIOCMBIC that arrives first still leaves the other line on. The entry stays for the life of the process, so a terminal that is closed and opened again keeps its last lines, just as the shared integer keeps them now. A program with one terminal gets the same results as before.

In `ioctl` the order of the checks stays the same. The system is asked first, and its result is returned if it succeeds or if the request is not a modem request. Only then does the shim look up the terminal, so ordinary requests still cost no `fstat`. The comment at the top says that DTR and RTS are answered as last set, and I make it say that this holds for the terminal in question.

A test should open two pseudo-terminals in one process, read both, clear DTR on the first, and check that the first loses the bit while the second keeps it. It should repeat this with TIOCMSET and TIOCMBIS, since those take different arguments through `UpdateOutputLines`. A second descriptor on the first terminal should report the same lines as the first descriptor, which pins down the choice of key. The case with a single terminal is probably exercised already by the tests that use the shim.

@@ -2,8 +2,8 @@
 // so wine's calls for them (DTR and RTS, the modem status, the line-error
 // counters) fail, and with them EscapeCommFunction, GetCommModemStatus and
 // WaitCommEvent. For a pseudo-terminal this answers those requests as a
-// port with a cable would: DSR, CTS and carrier on, DTR and RTS as last set,
-// no line errors. The carrier drops while the file that
+// port with a cable would: DSR, CTS and carrier on, DTR and RTS as last set
+// on that terminal, no line errors. The carrier drops while the file that
 // ZRT_SHIM_CARRIER_OFF names exists, so that a test can make line events.
 // Every other descriptor and request goes to the system.
 #include <dlfcn.h>
@@ -13,20 +13,22 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
-// The pseudo-terminals' major numbers (Unix 98 slaves).
-bool IsPseudoTerminal(int fd) {
+// The device number of the pseudo-terminal that the descriptor is open on,
+// or 0 for anything else. The major numbers are those of the Unix 98 slaves.
+dev_t PseudoTerminalOf(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
   const unsigned major = ::major(st.st_rdev);
-  return major >= 136 && major <= 143;
+  return major >= 136 && major <= 143 ? st.st_rdev : 0;
 }
 
 using IoctlFunction = int (*)(int, unsigned long, void*);
@@ -36,29 +38,43 @@
   return function;
 }
 
-// DTR and RTS as the program last set them; one pair serves every terminal,
-// which is all a test needs.
-std::atomic<int> outputLines{TIOCM_DTR | TIOCM_RTS};
+// The lines that the program sets; the others are inputs.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
+// Clears, then sets, the given output lines of one terminal in a single step
+// and returns the lines that are on afterwards. Each terminal starts with
+// both on. The key is the device number, so that all descriptors of a
+// terminal share its lines.
+int UpdateOutputLines(dev_t terminal, int clear, int set) {
+  // Never destroyed: requests may still come while the process exits.
+  static auto& mutex = *new std::mutex;
+  static auto& lines = *new std::map<dev_t, int>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  int& current = lines.emplace(terminal, kOutputLines).first->second;
+  current = (current & ~clear) | (set & kOutputLines);
+  return current;
+}
 
 bool CarrierOn() {
   const char* off = std::getenv("ZRT_SHIM_CARRIER_OFF");
   return !off || access(off, F_OK) != 0;
 }
 
-int Answer(unsigned long request, void* argument) {
+int Answer(dev_t terminal, unsigned long request, void* argument) {
   int* bits = static_cast<int*>(argument);
   switch (request) {
     case TIOCMGET:
-      *bits = outputLines.load() | TIOCM_DSR | TIOCM_CTS | (CarrierOn() ? TIOCM_CAR : 0);
+      *bits = UpdateOutputLines(terminal, 0, 0) | TIOCM_DSR | TIOCM_CTS |
+              (CarrierOn() ? TIOCM_CAR : 0);
       return 0;
     case TIOCMSET:
-      outputLines = *bits & (TIOCM_DTR | TIOCM_RTS);
+      UpdateOutputLines(terminal, kOutputLines, *bits);
       return 0;
     case TIOCMBIS:
-      outputLines |= *bits & (TIOCM_DTR | TIOCM_RTS);
+      UpdateOutputLines(terminal, 0, *bits);
       return 0;
     case TIOCMBIC:
-      outputLines &= ~(*bits & (TIOCM_DTR | TIOCM_RTS));
+      UpdateOutputLines(terminal, *bits, 0);
       return 0;
     case TIOCGICOUNT:
       std::memset(argument, 0, sizeof(serial_icounter_struct));
@@ -83,7 +99,9 @@
 
   const int saved = errno;
   const int result = SystemIoctl()(fd, request, argument);
-  if (result == 0 || !IsModemRequest(request) || !IsPseudoTerminal(fd)) return result;
+  if (result == 0 || !IsModemRequest(request)) return result;
+  const dev_t terminal = PseudoTerminalOf(fd);
+  if (terminal == 0) return result;
   errno = saved;
-  return Answer(request, argument);
+  return Answer(terminal, request, argument);
 }
